When a table read fails partway through a search in the find window, the rows collected before the failure stay in the results and are listed as though they were the whole answer. The comment at the top of the search promises no rows in that case. Make a search list its complete result, or nothing when a read fails. The search routine also mixes finding the word, reading its rows and looking up names in one long block, so please separate these steps. Searches that succeed must list the same rows in the same order.

The comment at the top of search() says that the grid gets no rows if the read fails or finds nothing. The code keeps only part of that promise. It clears results_ first, but then calls results_.append(r) from inside the guarded lambda, one row at a time. If a read throws after some rows have been appended, those rows stay in results_.

After the lambda, search() builds the grid rows from results_ whatever happened, because the return value of data_->guarded is dropped. A user who has dismissed a database failure would then probably see a short list that looks like an ordinary answer. That is worse than an empty list, because nothing in the rows tells the user that some are missing.

Take the word "cat" with four search rows in index order, given as page code and order: (5, 1), (5, 1), (5, 3) and (7, 2). In "all matches" mode the present loop skips the repeated (5, 1) and lists three rows. If reading the fourth row throws, results_ already holds (5, 1) and (5, 3), and the grid gets those two rows. With the new lines the same failure gives no rows, and an undisturbed search still gives three.

The smallest cure would be to clear results_ again when guarded returns false. That works, but it leaves a member half filled while the reads run and repairs it afterwards. I prefer to collect into a local list, listed, and to assign it to results_ only when guarded reports success. Until then results_ is empty, which is what the clear at the top already says.

The failure rule is also hard to see today because the lambda does three jobs. It positions the table on the first row of the word, it walks the rows while dropping repeats, and it looks up page, head word and chapter names. The test that the trimmed stored word equals w is written out several times, in slightly different shapes. Since I have to touch where the rows are collected anyway, this is the moment to separate those jobs.

The helpers go into the anonymous namespace, not into new member functions, because they need only what is passed to them. That also leaves the class declaration alone. moveToWord positions the table, readOccurrences returns the word's rows as plain numbers, and nameOfCode holds the look-up-or-insert step that the page and chapter names each spell out for themselves.

moveToWord keeps both stages of the present positioning. It starts at findNearest and walks on past rows that begin with w, so for "cat" it passes "catalog" and gives up at "dog". Only then does it walk the index from first(), for a word stored with spaces before it. The order of the checks within each step is unchanged, so the table stops on the same row as before.

readOccurrences compares each row with the last occurrence it kept, where the present loop uses previousPage and previousOrder. These agree, because a row is skipped only when it equals that last one. The starting values differ in one corner: today a first row with page code -1 and order 0 counts as a repeat. Now it is kept as an occurrence, but a page with that code should have no name, so the empty entry still leaves it out.

The "one match per page" rule must not move into readOccurrences. The present code merges a row only when the last listed result has the same page code, and a row whose entry is gone is never listed. If the head word of (5, 1) is missing, then (5, 3) has to get its chance to stand for page 5. Merging before the names are known would lose page 5 altogether, so that test stays in the loop and looks at listed.

There is one change in the order of the reads. All search rows of the word are now read before the first name is looked up, whereas today the two alternate. The comment in the lambda says that the search table is the find windows' own and that entries, pages and chapters are read by value, so the lookups should not disturb the cursor. The chapter code is now read for every search row of the word, not just for the listed ones, which costs one more integer field on a few rows.

The name caches keep their present lifetime. search() still clears pageNames_ and chapterNames_ at its start, and nameOfCode fills them on the first request for a code. If a lookup throws, nothing is inserted for that code. Names found before a failure may remain in the caches, but the next search clears them, so they cannot leak into a later result.

The early returns inside the lambda are not failures. An absent table, a missing language, an empty word or a word that is not found still leaves the lambda normally. In those cases guarded should report success, and the assignment puts an empty listed into results_, which is the same empty result as today. The buildWordList code probably relies on the same meaning of that return value, but it is worth confirming.

I leave the window's behaviour after a failed search otherwise alone. The grid still receives its data rows through setDataRows, now an empty list, and the callers carry on as they probably do now for a word without results. Staying in the word list after a failure could be argued for, but that is a separate decision about modes. search() also returns nothing that a caller could use to make it.

A test should make a read fail after at least one row has been collected and check that results() is empty and the grid has no data rows. The "cat" rows above should be pinned for success too: three results in "all matches", and (5, 1) and (7, 2) in "one match per page". A case with the first entry of a page missing guards the merge rule. A word stored with a leading space guards the walk from first().

@@ -6,14 +6,17 @@
  * window to WordList mode, and Find or the radio group fills and enters Results mode. setProgram
  * supplies the data module, main window and message; building the list, searching and Go return
  * early while these are missing. Keys from every child reach FormKeyDown through the window's
- * event filter.
+ * event filter. A search whose table read fails lists no result at all, rather than the rows read
+ * before the failure.
  */
 #include "search/find_window.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
@@ -130,6 +133,73 @@
                    [window] { window->Label1->adjustSize(); });
   component->Loaded();
   return component;
+}
+
+// One entry in which a searched word occurs, as its search table row gives it. The chapter code
+// comes from that row, not from the entry.
+struct Occurrence {
+  int pageCode = 0;
+  int order = 0;
+  int chapterCode = 0;
+};
+
+// Whether the table stands on a row of the word w. Spaces around the stored word do not count; w
+// itself is given trimmed.
+bool standsOnWord(orvik::Table* find, const QString& w) {
+  return !find->eof() && find->textValue(schema::kWord).trimmed() == w;
+}
+
+// Moves the table to the first row of the word w and returns true, or returns false when the
+// table lacks the word. The table must have rows and its word index selected.
+bool moveToWord(orvik::Table* find, const QString& w) {
+  // findNearest places the table on the first index row at or after w.
+  find->findNearest({w});
+  // The nearest row may be a word that differs only in case, or the same word with spaces
+  // after it; a row that no longer begins with the word ends this walk.
+  while (!find->eof()) {
+    const QString word = find->textValue(schema::kWord);
+    if (word.trimmed() == w) return true;
+    // The walk goes on past rows that begin with w. For w "cat", the rows "cat  " and "catalog"
+    // continue the walk, and "dog" (greater than "cat" and not beginning with it) ends it.
+    if (!word.startsWith(w) && word > w) break;
+    // moveBy returns the number of rows actually moved, so anything other than 1 means the end
+    // of the table was reached.
+    if (find->moveBy(1) != 1) break;
+  }
+  // A word stored with spaces before it sorts away from its trimmed form: only such a table, or
+  // one without the word, costs a walk through the whole index.
+  find->first();
+  while (!find->eof()) {
+    if (standsOnWord(find, w)) return true;
+    if (find->moveBy(1) != 1) break;
+  }
+  return false;
+}
+
+// Reads the entries of the word w from the table's current row on, in index order. A word written
+// twice in one entry gives one occurrence.
+QList<Occurrence> readOccurrences(orvik::Table* find, const QString& w) {
+  QList<Occurrence> occurrences;
+  while (standsOnWord(find, w)) {
+    Occurrence o;
+    o.pageCode = find->intValue(schema::kPageCode);
+    o.order = find->intValue(schema::kOrder);
+    o.chapterCode = find->intValue(schema::kChapterCode);
+    const bool sameEntry = !occurrences.isEmpty() && occurrences.last().pageCode == o.pageCode &&
+                           occurrences.last().order == o.order;
+    if (!sameEntry) occurrences.append(o);
+    if (find->moveBy(1) != 1) break;
+  }
+  return occurrences;
+}
+
+// The name of a code from the names already read, or else from readName, whose answer is kept in
+// names for the next request.
+template <typename ReadName>
+QString nameOfCode(QHash<int, QString>& names, int code, ReadName readName) {
+  auto name = names.constFind(code);
+  if (name == names.constEnd()) name = names.insert(code, readName(code));
+  return *name;
 }
 
 }  // namespace
@@ -650,8 +720,8 @@
 }
 
 void TFrmFind::search() {
-  // The results are cleared before the guarded read. If the read fails or finds nothing, the grid
-  // gets no rows.
+  // The old results and names are cleared before the guarded read. The new results are taken over
+  // only when that read succeeds, so if it fails or finds nothing, the grid gets no rows.
   results_.clear();
   pageNames_.clear();
   chapterNames_.clear();
@@ -659,79 +729,44 @@
   orvik::Table* find = data_->tblWordFind(language_);
   // Radio item 0 is "one match per page" and item 1 is "all matches".
   const bool onePerPage = RadioGroup1->ItemIndex() == 0;
-  data_->guarded([&] {
+  // Filled row by row; a failure partway leaves it incomplete, and it is then dropped.
+  QList<Result> listed;
+  const bool complete = data_->guarded([&] {
     // The search table is the find windows' own; entries, pages and chapters are read by value.
     orvik::DictionaryModel& dictionary = data_->dictionary();
     if (!find || !dictionary.hasLanguage(language_) || w.isEmpty()) return;
     find->setIndexName(schema::WordFind::kIndFindWord);
     if (find->isEmpty()) return;
-    // findNearest places the table on the first index row at or after w.
-    find->findNearest({w});
-    // The nearest row may be a word that differs only in case, or the same word with spaces
-    // after it; a row that no longer begins with the word ends the search.
-    bool found = false;
-    while (!find->eof()) {
-      const QString word = find->textValue(schema::kWord);
-      if (word.trimmed() == w) {
-        found = true;
-        break;
-      }
-      // The walk goes on past rows that begin with w. For w "cat", the rows "cat  " and "catalog"
-      // continue the walk, and "dog" (greater than "cat" and not beginning with it) ends it.
-      if (!word.startsWith(w) && word > w) break;
-      // moveBy returns the number of rows actually moved, so anything other than 1 means the end
-      // of the table was reached.
-      if (find->moveBy(1) != 1) break;
-    }
-    if (!found) {
-      // A word stored with spaces before it sorts away from its trimmed form: only such a
-      // table costs a walk through the whole index.
-      find->first();
-      while (!find->eof() && find->textValue(schema::kWord).trimmed() != w)
-        if (find->moveBy(1) != 1) break;
-      found = !find->eof() && find->textValue(schema::kWord).trimmed() == w;
-    }
+    const bool found = moveToWord(find, w);
     if (!found) return;
-    // previousPage starts at -1, so the first row counts as a new entry unless its page code is
-    // -1.
-    int previousOrder = 0, previousPage = -1;
-    while (!find->eof() && find->textValue(schema::kWord).trimmed() == w) {
-      const int pageCode = find->intValue(schema::kPageCode);
-      const int order = find->intValue(schema::kOrder);
-      const bool sameEntry = pageCode == previousPage && order == previousOrder;
-      previousPage = pageCode;
-      previousOrder = order;
-      // A word written twice in one entry, and in "one match per page" the further entries of
-      // the page just listed, add no row.
-      const bool merged = onePerPage && !results_.isEmpty() && results_.last().pageCode == pageCode;
-      if (!sameEntry && !merged) {
+    const QList<Occurrence> occurrences = readOccurrences(find, w);
+    for (const auto& [pageCode, order, chapterCode] : occurrences) {
+      // In "one match per page" the further entries of the page just listed add no row. An entry
+      // left out below does not count as listed, so the next entry of its page is still tried.
+      const bool merged = onePerPage && !listed.isEmpty() && listed.last().pageCode == pageCode;
+      if (!merged) {
         Result r;
         r.pageCode = pageCode;
         r.order = order;
-        // Page names are cached per page code within one search. Each search clears the cache at
-        // its start.
-        auto page = pageNames_.constFind(pageCode);
-        if (page == pageNames_.constEnd())
-          page = pageNames_.insert(pageCode, dictionary.pageName(pageCode, language_));
-        r.page = *page;
+        // Page and chapter names are cached per code within one search. Each search clears both
+        // caches at its start.
+        r.page = nameOfCode(pageNames_, pageCode,
+                            [&](int code) { return dictionary.pageName(code, language_); });
         // The head word is looked up only when the page has a name, so a missing page also gives
         // an empty entry.
         r.entry = r.page.isEmpty() ? QString() : dictionary.headWord({pageCode, order}, language_);
         // A row whose entry or page is gone is left out, rather than shown blank.
         if (!r.entry.isEmpty()) {
-          // The chapter code comes from the search table's row, not from the entry.
-          const int chapterCode = find->intValue(schema::kChapterCode);
-          auto chapter = chapterNames_.constFind(chapterCode);
-          if (chapter == chapterNames_.constEnd())
-            chapter =
-                chapterNames_.insert(chapterCode, dictionary.chapterName(chapterCode, language_));
-          r.chapter = *chapter;
-          results_.append(r);
+          r.chapter = nameOfCode(chapterNames_, chapterCode, [&](int code) {
+            return dictionary.chapterName(code, language_);
+          });
+          listed.append(r);
         }
       }
-      if (find->moveBy(1) != 1) break;
     }
   });
+  // After a failed read results_ stays empty: part of the rows would pass for the whole answer.
+  if (complete) results_ = listed;
   QList<QStringList> rows;
   rows.reserve(results_.size());
   // Each grid row holds entry, page and chapter, in the order of the headings.
